Let the hand analysis be asked to keep bombs whole.

Today CalcBestThrowUnit, called with kickers, may break up a four or the rocket or use a four as the body of a play with kickers, and there is no way to ask what the hand is worth with its bombs held. Passing withKickers 0 does not help, because triples then lose their kickers too.

Passing 2 as withKickers should give kickers as usual while every four and the rocket stays a play of its own. AdjustUnitToBestPriority should, for 2, leave the fours among the split's units without kickers. Results for 0 and 1 must not change.

SplitWalker::Walk treats a bomb as one choice among several. When the set holds the rocket, Walk takes it and explores what follows, but then it clears BOMB_2King from the mask and carries on with both jokers still in left. Splits with the jokers apart are therefore judged as well. Fours are offered with FOUR_KINDS, which is Bomb, Four_2 and Four_2_Couple together, so a four may also end up as the body of a play with kickers.

That is right for a search that wants the best score overall, but it leaves one question without an answer: how good is the hand if its bombs are held? The withKickers argument is the only option CalcBestThrowUnit has that touches this. The callers I know of pass 0 or 1, and 0 is too blunt because it strips the triples of their kickers along with the fours. A third value of the same int fits without touching the signature, so I choose 2 and name it kKeepBombs inside this file. Any other non-zero value keeps meaning what 1 means.

The cleanest place to enforce this is the walk itself. If every bomb is taken before anything else, what remains holds neither a four nor both jokers. No run, triple or leftover single can then be cut out of a bomb, and no kicker can be taken from one. Filtering finished splits afterwards would be worse: the search prunes against the best score so far, so a split that breaks a bomb could push out the one I want before the filter sees it.

In Walk I therefore ask for the first bomb of left when the flag is set, take it as the only branch, and return. Take goes back into Walk with the smaller set, so the next bomb is found the same way until none is left, and from there the ordinary enumeration runs. The order is fixed, the rocket first and then the fours from the lowest face, so the bombs add no branching. The four carries the type Bomb alone and not FOUR_KINDS, which is what denies it kickers in the play-out.

For 3333 with 4, 5, 6 and 7, the present code called with 1 or 2 can consider the run 34567 with three threes left over. With 2, the new walk takes 3333 as a Bomb at once and goes on with 4567, which is too short for a run. The only split is the bomb and four singles. For 3333 with 5 and 6, today's search may make a single Four_2 play of all six cards; with 2 it counts the bomb, the 5 and the 6 as three hands. Calling with 1 gives the same answers as before in both cases.

AlwaysBeaten needs care, because it remembers its answer by the unit's cards alone, with one pair of bits for calls with kickers and one for calls without. With 2, a four arrives as a plain Bomb, while an ordinary call brings the same cards as a unit that may still take kickers. If both used the pair at shift 0, a beaten plain bomb would store 3 there. A later call with 1 on the same cache would then read the four as beaten in every form, even though a form with kickers might be sure, and could prune a good play-out.

So the first pair is used only when withKickers is set and the unit has one of KICKER_TYPES, and every other unit uses the second. A beaten plain bomb then stores 12, which is bits 2 and 3, and leaves the first pair alone. Sharing the second pair is sound, because a unit that cannot take kickers has the same answer whether they are allowed or not. For runs and the rocket this only changes which bits hold the answer.

AdjustUnitToBestPriority takes a split that the caller has already made, so it does not go through the walk. For 2, I reduce each of the split's fours to its Bare form before the play-out. It writes split on both outcomes anyway, so changing the units in place costs the caller nothing. I do not rearrange split.rest: if a caller leaves a four or both jokers there, that was its own choice, and the comment says so.

SplitWalker gets the flag as a defaulted constructor argument, so AnalyseThrow goes on listing every split. The walk's cap on the number of units is not a concern, since twenty cards hold at most five fours. An empty hand still returns before any of this runs.

Tests should call CalcBestThrowUnit with 2 on a hand with a four inside a possible run and on one with both jokers, and check that each bomb comes back as its own unit of type Bomb or BOMB_2King. A triple in the same hand should still be able to take a kicker. The most valuable case runs 2 and then 1 on one FirstRateCache and expects the same result for 1 as a fresh cache gives.

@@ -15,22 +15,45 @@
 constexpr unsigned PLANE_BITS = ABT_Three | ABT_Three_1 | ABT_Three_Couple;
 constexpr unsigned FOUR_KINDS = Bomb | Four_2 | Four_2_Couple;
 
+// The values of withKickers: 0 gives no unit kickers; kKeepBombs gives them to triples and planes and keeps
+// every four and the rocket a play of its own; any other value gives them to every unit that takes them.
+constexpr int kKeepBombs = 2;
+
+CbitCardInfo Rocket() {
+    return CbitCardInfo(CbitCard::Faces(FACE_SMALL_JOKER, FACE_BIG_JOKER, 1), BOMB_2King, 1,
+                        FACE_SMALL_JOKER);
+}
+
+// The first bomb a set holds, as a play without kickers: the rocket, then the fours from the lowest face;
+// type 0 when there is none.
+CbitCardInfo FirstBomb(CbitCard set) {
+    if (HaveRocket(set)) return Rocket();
+    for (int f = 0; f <= FACE_TWO; ++f)
+        if (set.Get(f) == 4) return CbitCardInfo(CbitCard::Faces(f, f, 4), Bomb, 1, f);
+    return CbitCardInfo();
+}
+
 // Depth-first enumeration of splits. The same units are met again in other orders and each order is listed:
 // the play-out sorts the units only partly and prunes on its running score, so another order of the same
 // units can reach a better play-out.
 // The sink receives each split; its Cost(unit) and Limit() let it cut every split below a node: the
 // walker sums the costs of the units taken and goes no deeper once the sum is over the limit.
+// With keepBombs every split starts with all bombs of the set, so that none of them is broken up.
 template <typename Sink>
 class SplitWalker {
 public:
-    explicit SplitWalker(Sink& sink) : m_sink(sink) {}
+    explicit SplitWalker(Sink& sink, bool keepBombs = false) : m_sink(sink), m_keepBombs(keepBombs) {}
 
     void Walk(CbitCard left, unsigned mask) {
-        if ((mask & BOMB_2King) && HaveRocket(left)) {
-            Take(left, mask,
-                 CbitCardInfo(CbitCard::Faces(FACE_SMALL_JOKER, FACE_BIG_JOKER, 1), BOMB_2King, 1,
-                              FACE_SMALL_JOKER));
-        }
+        if (m_keepBombs) {
+            // The only branch while a bomb is left; Take comes back here for the next one.
+            const CbitCardInfo bomb = FirstBomb(left);
+            if (bomb.type != 0) {
+                Take(left, mask, bomb);
+                return;
+            }
+        }
+        if ((mask & BOMB_2King) && HaveRocket(left)) Take(left, mask, Rocket());
         mask &= ~static_cast<unsigned>(BOMB_2King);
         if (mask & ABT_Single) {
             for (int s = 0; s <= 7; ++s)
@@ -84,6 +107,7 @@
     }
 
     Sink& m_sink;
+    bool m_keepBombs;
     CbitCardUnit m_cur;
     int m_cost = 0;
     int m_costs[kMaxHandCards] = {};
@@ -186,8 +210,9 @@
 // through its kind, face, length and number of cards; a plane's kickers may lengthen it, so a plane
 // counts 0.
 int AlwaysBeaten(CLandlordsAI* ai, const CbitCardInfo& u, int withKickers, FirstRateCache& cache) {
-    // Two bits (known, beaten) for each of with and without kickers.
-    const int shift = withKickers ? 0 : 2;
+    // Two bits (known, beaten) for each of with and without kickers. A unit that takes none uses the second
+    // pair always: a four kept as a bomb has the cards of one that may take kickers, but not its answer.
+    const int shift = withKickers && (u.type & KICKER_TYPES) ? 0 : 2;
     const int* known = cache.FindAlwaysBeaten(u.card);
     const int bits = known ? *known : 0;
     if (bits & (1 << shift)) return (bits >> (shift + 1)) & 1;
@@ -394,6 +419,12 @@
 
 void CLandlordsAI::AdjustUnitToBestPriority(CbitCardUnit& split, CUnitPriority& score, int withKickers,
                                             FirstRateCache& cache) {
+    if (withKickers == kKeepBombs) {
+        // The fours among the units stay bombs. The split is the caller's: a bomb it left in the rest is
+        // not put together here.
+        for (int i = 0; i < split.count; ++i)
+            if (split.units[i].type & FOUR_KINDS) split.units[i] = Bare(split.units[i]);
+    }
     PlayOut p(this, withKickers, &cache);
     if (p.Run(split)) {
         split = p.bestSplit;
@@ -448,7 +479,8 @@
     // node within it; and a split whose search finds none within the limit would not have won either.
     PlayOut playOut(this, withKickers, &cache);
     SplitJudge judge{this, &cache, &playOut, &best, &score, false, Running()};
-    SplitWalker<SplitJudge> walker(judge);
+    // With kKeepBombs only the splits that hold every bomb of the hand whole are judged.
+    SplitWalker<SplitJudge> walker(judge, withKickers == kKeepBombs);
     walker.Walk(hand, ALL_TYPES);
 }
 
